The tests for a service that dies while it holds a page cover one moment only: the service is killed, or stopped, in the third image read of the first page. A death in the very first read, or much further into the job, is untested, and so is a service that is killed again in the scan after a restart. Please cover the kill and the stop at a spread of image reads, early and late, and cover two kills in a row. The next scan must still deliver every sheet left in the feeder whole. The existing checks must stay, though the two tests may run under parameterised names.

The kill test and the stop test both arm a rule on image reads with nth=3, so both catch the service at the same point. The kill test uses action=never, so the read stays open until the process is gone. The stop test uses action=delay with value=2000, so the stop request arrives while the service is still waiting for the answer. Each then expects two sheets in the tray and a following scan that starts at sheet 2 and has two sheets.

One fixed read is a weak sample of "mid-page". In the first read the service has taken in no image data yet, while later in the job it has buffers in use and perhaps a finished page behind it. Recovery after the restart can differ between these states. The engine keeps one transport state per device, shared by its handles, so what a dead service leaves behind matters to the next one.

The second gap is repetition. The kill test kills once, restarts once and then expects success. If a restarted service works but leaves something behind that only a second death exposes, nothing here notices. A scan that is killed, restarted and killed again is a small extension of the same scenario and belongs beside it.

The obvious obstacle to varying the read is the constant 2. ExpectNextScanWhole(2, 2) is right only while the first page is the open one. For a later read the second sheet may already have left the tray, and the expectation has to follow from SheetsLeft(). The unplug test already does this: it reads the count, requires at least one sheet and passes 4 - left and left. I move that calculation into the fixture as ExpectRestWhole, so the unplug, kill and stop tests share one rule.

For example, take a death in read 3. One sheet has left the tray, so left is 2 and the call becomes ExpectNextScanWhole(4 - 2, 2), which is exactly today's ExpectNextScanWhole(2, 2). Now take a death in read 12. If that read falls on the second page, left is 1 and the call is ExpectNextScanWhole(3, 1), so only sheet 3 is expected. With the present constants the same situation would wrongly demand sheets 2 and 3.

Deriving the expectation from the engine's own count could hide an error, for instance a sheet fed too early. The existing check of two remaining sheets therefore stays wherever its value is known. The present tests establish that read 3 is in the first page, so reads 1 and 2 are too, and for a parameter up to 3 both tests still assert that SheetsLeft() is 2. For later reads I make no claim about the page, because that depends on how much data one read carries.

The kill sequence is needed by two tests, so it becomes a fixture method, KillServiceAtRead, which takes the read number and the output folder. It starts the service, arms the rule, takes the log mark, starts the front end and waits for the "never" condition. Then it kills the process, requires the front end to fail, clears the faults and issues the stop command. The order of arming before marking is the one the test has now, so the wait still looks only at events after the rule was set.

One small reordering follows: the count of remaining sheets is now read after the stop command instead of before it. The process is already dead by then and the front end has ended, so no host is left to start another page. The result of that stop command stays unchecked, as it is today.

The stop sequence has only one user, so I leave its body in place. It changes where it names the read, where it counts the sheets and where it starts the final scan. The checks of the process exit code and of the service's output are not touched, and they now run for each chosen read, which is useful because teardown with a read outstanding is precisely what they examine.

Both tests move from TEST_F to TEST_P on a new fixture, ServiceRoadTest, with a plain int parameter. One instantiation then serves both, and a name such as Read12 says where the service died. I could have copied the stop and kill bodies for each read, or looped over the reads inside one test. A loop would share one machine root and one engine between cases, so one failure would spoil those after it. Parameterised cases each get a fresh fixture. The visible effect is that the two tests appear under the Road/ServiceRoadTest prefix, so a filter on the old full names has to be adapted.

The reads I pick are 1, 2, 3, 5, 8, 12 and 16. They are dense at the start, where the job's state changes most, and sparse later. Three sheets scanned in duplex should probably produce well more than 16 image reads with a sheet to spare, but that depends on the read length the service uses and has to be checked. If the assumption fails, the test says so: the condition wait times out when the read never comes, or ExpectRestWhole reports that the host died after the last sheet left the tray.

The repeated kill uses read 3 in both scans. The first kill leaves two sheets and the second scan takes sheet 2, so the second kill leaves one. The final scan must then be ExpectNextScanWhole(3, 1). Clearing the faults between the two matters: the second rule is added afresh, so its count of occurrences begins again and it fires in the third read of the second scan. The two interrupted scans write to separate folders, "before" and "between", and the final scan keeps its own.

KillServiceAtRead contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the unplug test already does with PlugAgain. ExpectRestWhole is the last statement of each test that calls it, so it needs no wrapper.

The cost is run time, since seven kills and seven stops replace one of each, and each stop case includes a delayed read of up to two seconds. I accept that for a whole-road test whose subject is recovery. What the cases should pin down is simple: wherever the service dies, the front end does not report success, and the next scan returns the remaining sheets with the right numbers and complete sides.

@@ -1,6 +1,7 @@
-// A host that dies in the middle of a page: the service killed while the engine holds its page, or
-// the scanner unplugged mid-page and plugged again. The next scan through the whole road must work
-// at once, every sheet still in the feeder arriving whole.
+// A host that dies in the middle of a page: the service killed or stopped while the engine holds
+// its page (early or late in the job, once or twice in a row), or the scanner unplugged mid-page
+// and plugged again. The next scan through the whole road must work at once, every sheet still in
+// the feeder arriving whole.
 #include "EngineRoadFixture.h"
 #include "platform/named.h"
 #include "testsupport/Polling.h"
@@ -10,6 +11,13 @@
 
 class DeadHostRoadTest : public EngineRoadTest {
  protected:
+  // Of three sheets loaded, the next scan takes those the dead host left in the tray, whole.
+  void ExpectRestWhole() {
+    const std::uint32_t left = static_cast<std::uint32_t>(Engine().SheetsLeft());
+    ASSERT_GE(left, 1u) << "the host died after the last sheet left the tray";
+    ExpectNextScanWhole(4 - left, left);
+  }
+
   // Waits until the service has taken in that the scanner is gone (or back): its online event
   // follows the device events it has handled.
   bool ServiceKnowsScanner(bool present) {
@@ -18,6 +26,23 @@
     if (!online) return false;
     const platform::DWORD wanted = present ? platform::WAIT_OBJECT_0 : platform::WAIT_TIMEOUT;
     return testsupport::WaitUntil([&] { return platform::WaitForSingleObject(online.get(), 0) == wanted; }, 60000);
+  }
+
+  // Starts the service and a scan into `out`, and kills the service in the job's nth image read.
+  // The front end has ended and the service can be started again when this returns.
+  void KillServiceAtRead(int nth, const std::string& out) {
+    ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
+    // The read never completes: the service is in the page when killed.
+    Arm("phase=data action=never opcode=a8 type=0 nth=" + std::to_string(nth));
+    const std::uint64_t mark = Engine().Log().Mark();
+    StartFrontend(out);
+    ASSERT_TRUE(Engine().Log().WaitFor(mark, "condition", "never", 60000));
+    const platform::DWORD pid = ServiceProcessId();
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_NE(WaitFrontend(60000), 0);
+    Engine().Faults().Clear();
+    RunTool("tt35-install", "stop", 60000);
   }
 
   // After an unplug the front end saw: the service takes in that the scanner is gone, the scanner
@@ -36,33 +61,38 @@
   }
 };
 
-TEST_F(DeadHostRoadTest, ServiceKilledMidPageThenRestartedScansTheNextSheetsWhole) {
+// The restarted service dies as the first one did: the sheet after both is still whole.
+TEST_F(DeadHostRoadTest, ServiceKilledInTwoScansInARowScansTheLastSheetWhole) {
   Engine().LoadSheets(std::vector<enginesim::Sheet>(3));
+  ASSERT_NO_FATAL_FAILURE(KillServiceAtRead(3, "before"));
+  EXPECT_EQ(Engine().SheetsLeft(), 2u);
+  ASSERT_NO_FATAL_FAILURE(KillServiceAtRead(3, "between"));
+  EXPECT_EQ(Engine().SheetsLeft(), 1u);
+
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  // The third image read of the first page never completes: the service is in the page when killed.
-  Arm("phase=data action=never opcode=a8 type=0 nth=3");
-  const std::uint64_t mark = Engine().Log().Mark();
-  StartFrontend("before");
-  ASSERT_TRUE(Engine().Log().WaitFor(mark, "condition", "never", 60000));
-  const platform::DWORD pid = ServiceProcessId();
-  ASSERT_NE(pid, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  EXPECT_NE(WaitFrontend(60000), 0);
-  Engine().Faults().Clear();
-  EXPECT_EQ(Engine().SheetsLeft(), 2u);
+  ExpectNextScanWhole(3, 1);
+}
 
-  RunTool("tt35-install", "stop", 60000);
+// The service ended in the nth image read of the job (the parameter). The first three reads are
+// the first page's; a later one may be in the second page.
+class ServiceRoadTest : public DeadHostRoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ServiceRoadTest, ServiceKilledMidPageThenRestartedScansTheNextSheetsWhole) {
+  Engine().LoadSheets(std::vector<enginesim::Sheet>(3));
+  ASSERT_NO_FATAL_FAILURE(KillServiceAtRead(GetParam(), "before"));
+  if (GetParam() <= 3) EXPECT_EQ(Engine().SheetsLeft(), 2u);
+
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  ExpectNextScanWhole(2, 2);
+  ExpectRestWhole();
 }
 
 // Stopped while a front end is in its page, the service still has its driver object open when it
 // ends: it ends cleanly, and the next start scans whole.
-TEST_F(DeadHostRoadTest, ServiceStoppedMidPageEndsCleanlyAndTheNextStartScansTheNextSheetsWhole) {
+TEST_P(ServiceRoadTest, ServiceStoppedMidPageEndsCleanlyAndTheNextStartScansTheNextSheetsWhole) {
   Engine().LoadSheets(std::vector<enginesim::Sheet>(3));
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  // The third image read of the first page answers late: the stop comes while the service is in it.
-  Arm("phase=data action=delay value=2000 opcode=a8 type=0 nth=3");
+  // The image read answers late: the stop comes while the service is in it.
+  Arm("phase=data action=delay value=2000 opcode=a8 type=0 nth=" + std::to_string(GetParam()));
   const std::uint64_t mark = Engine().Log().Mark();
   StartFrontend("before");
   ASSERT_TRUE(Engine().Log().WaitFor(mark, "condition", "delay", 60000));
@@ -85,11 +115,15 @@
     EXPECT_EQ(output.find(failure), std::string::npos) << output;
   EXPECT_NE(WaitFrontend(60000), 0);
   Engine().Faults().Clear();
-  EXPECT_EQ(Engine().SheetsLeft(), 2u);
+  if (GetParam() <= 3) EXPECT_EQ(Engine().SheetsLeft(), 2u);
 
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  ExpectNextScanWhole(2, 2);
+  ExpectRestWhole();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, ServiceRoadTest, testing::Values(1, 2, 3, 5, 8, 12, 16),
+    [](const testing::TestParamInfo<int>& info) { return "Read" + std::to_string(info.param); });
 
 TEST_F(DeadHostRoadTest, ScannerUnpluggedMidPageThenPluggedAgainScansTheNextSheetsWhole) {
   Engine().LoadSheets(std::vector<enginesim::Sheet>(3));
@@ -121,9 +155,7 @@
   EXPECT_EQ(WaitFrontend(120000), 9);
   ASSERT_FALSE(scanner_->Plugged());
   ASSERT_NO_FATAL_FAILURE(PlugAgain());
-  const std::uint32_t left = static_cast<std::uint32_t>(Engine().SheetsLeft());
-  ASSERT_GE(left, 1u) << "the unplug came after the last sheet left the tray";
-  ExpectNextScanWhole(4 - left, left);
+  ExpectRestWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
